The two SetStringW tests each build a wide text of one repeated unit, reset the counters, make the call and then read the counters back, with the same lines written out twice. Have that sequence stand in one place, so that each test shows only its input and what it expects. Every check must keep its present value and bound, because these tests tell apart the routes a conversion takes.

Both SetStringW tests open with the same four steps: a std::basic_string of one repeated QORVAWideChar, a fresh QORVAInfoString, utf::ResetVectorUnits(), and s.SetStringW(text.c_str()). They then read the same process-wide counters through utf::VectorUnits() and utf::PathUnits(). The order matters: a reset that is forgotten, or placed after the call, makes the counts describe something else. With the steps written out per test, every further case has to repeat that order correctly, and the two things that differ, the unit and the number of units, sit in the middle of the setup.

I put the sequence into a free function, SetWide, beside the Latin helper, and let it return a small struct, WideSet, with the string's length, all counted units, the length-only units and the narrowed units. A function that returned only the length would be shorter, but the tests would then still read global counters after a call that hides the reset. With the struct, the counts belong visibly to one SetStringW call. Moving the steps into the fixture's SetUp does not work, because the first test needs a new reset for each size in its loop.

Two details need care. The struct is filled with a braced list, whose elements are evaluated from left to right, so s.length() is still called before the counters are read, as it is now. The assertions stay in the test bodies: an ASSERT_EQ inside a helper that returns a value does not compile, and a failure should point at the test whose expectation broke. The subtraction that gives beyond_length also stays in the first test, since the second one has no use for it. The static_cast on each unit can go, because the parameter is already a QORVAWideChar and both constants fit in 16 bits.

For an example, take 129 units of 0x4E2D. Today the test asserts a length of 387 and, as 129 is above utf::kShortWideUnits (128), expects beyond_length to be at least 2 * 129 - 32, which is 226. With SetWide, set.length is compared with the same 387, and beyond_length is set.all minus set.length_only, held to the same 226. For 100 units of 'a', the length must be 100 and both path counts must be 100, before and after.

No new case is needed, since the library's behaviour is not touched and the same sizes, 40, 128, 129 and 2000, still run. What has to hold is that each comparison keeps its operands' meaning and its bound, and that the messages streamed after the checks stay. The only difference someone reading a failure would notice is that googletest prints set.length, set.length_only or set.narrowed as the expression instead of the s.length() or utf::PathUnits call.

@@ -46,6 +46,25 @@
     return text;
 }
 
+// What one SetStringW call gave: the string's length, and the units that the
+// vector loops took during the call, in all and on two of the paths.
+struct WideSet {
+    int length;
+    std::size_t all;
+    std::size_t length_only;
+    std::size_t narrowed;
+};
+
+// Sets a null string to `units` times `unit`, counting from zero.
+WideSet SetWide(std::size_t units, QORVAWideChar unit) {
+    const std::basic_string<QORVAWideChar> text(units, unit);
+    QORVAInfoString s;
+    utf::ResetVectorUnits();
+    s.SetStringW(text.c_str());
+    return {s.length(), utf::VectorUnits(), utf::PathUnits(utf::Path::kLengthOnly),
+            utf::PathUnits(utf::Path::kNarrowed)};
+}
+
 // The first wide read converts a short text once; a longer one is counted
 // first (the cheap count reads every byte too).
 TEST_F(WideTextRoute, FirstWideReadCountsOnlyLongTexts) {
@@ -66,14 +85,11 @@
 // one is measured whole (length and size), then converted.
 TEST_F(WideTextRoute, SetStringWMeasuresOnlyLongTexts) {
     for (const std::size_t units : {40u, 128u, 129u, 2000u}) {
-        const std::basic_string<QORVAWideChar> text(units, static_cast<QORVAWideChar>(0x4E2D));
-        QORVAInfoString s;
-        utf::ResetVectorUnits();
-        s.SetStringW(text.c_str());
-        ASSERT_EQ(s.length(), static_cast<int>(3 * units));
-        const std::size_t beyond_length = utf::VectorUnits() - utf::PathUnits(utf::Path::kLengthOnly);
+        const WideSet set = SetWide(units, 0x4E2D);
+        ASSERT_EQ(set.length, static_cast<int>(3 * units));
+        const std::size_t beyond_length = set.all - set.length_only;
         if (units <= utf::kShortWideUnits) {
-            EXPECT_EQ(utf::PathUnits(utf::Path::kLengthOnly), units) << units << " units";
+            EXPECT_EQ(set.length_only, units) << units << " units";
             EXPECT_LE(beyond_length, units) << units << " units: only the conversion";
         } else {
             EXPECT_GE(beyond_length, 2 * units - 32) << units << " units: the measure, then the conversion";
@@ -84,13 +100,10 @@
 // A short all-ASCII text is narrowed straight into the string, not converted
 // through the buffer.
 TEST_F(WideTextRoute, SetStringWNarrowsShortAscii) {
-    const std::basic_string<QORVAWideChar> text(100, static_cast<QORVAWideChar>('a'));
-    QORVAInfoString s;
-    utf::ResetVectorUnits();
-    s.SetStringW(text.c_str());
-    ASSERT_EQ(s.length(), 100);
-    EXPECT_EQ(utf::PathUnits(utf::Path::kLengthOnly), 100u);
-    EXPECT_EQ(utf::PathUnits(utf::Path::kNarrowed), 100u);
+    const WideSet set = SetWide(100, 'a');
+    ASSERT_EQ(set.length, 100);
+    EXPECT_EQ(set.length_only, 100u);
+    EXPECT_EQ(set.narrowed, 100u);
 }
 
 } // namespace
